Two cases in the RSA piece tests can pass without testing what they claim. The two numbers used to show that a value not below the modulus is refused would also be refused for their padding, so a missing range check could go unnoticed. The shortened-piece case trims leading zero bytes from a piece that probably has none, so it may just decrypt a full piece again. We want an over-range number that fails for its size alone, a piece that really is shorter than 128 bytes, and such a short piece as the last one of a joined input.

The number checks feed two values to `decrypt` and expect `kRsaBadBlock`: the modulus itself and 128 bytes of 0xFF. That status has two meanings in the RSA header, a number that is not below the modulus or bad type 1 padding. A test that sees only the status therefore has to choose an input for which just one of the two reasons applies, and neither of these inputs does that.

Take the modulus n as input. If the public operation skipped its comparison and simply exponentiated, n is 0 modulo n and every power of it is 0. The recovered block would be all zero bytes, its second byte would not be 1, and the result would still be `kRsaBadBlock`. The 0xFF value would reduce to some other number whose power has practically no chance of looking like a padded block. Both expectations are correct and stay in place, but they hold with or without the range check.

The input that separates the two reasons is a valid piece c with the modulus added. c + n has the same remainder as c, so without the comparison it would decrypt to correct data and give `kRsaOk`. In small numbers, with n = 35 and c = 3, the sum 38 reduces to 3 again. I first assert that c alone decrypts with `kRsaOk` and then that c + n gives `kRsaBadBlock`, so the only thing that differs between the two calls is the size of the number.

The sum has to fit in 128 bytes, otherwise the length check would answer first with `kRsaTooLong`. A piece whose first byte is zero leaves plenty of room, because it is below 2^1016, and the sum then overflows only if the modulus starts with 0xFF. That is very unlikely for this fixture key, but I assert that the final carry is zero, so an unsuitable key would stop the test with a clear message instead of comparing a truncated number.

The shortened piece suffers from a similar weakness. The test encrypts {1, 2, 3}, counts the leading zero bytes and cuts them off. With a full-length 1024-bit modulus, only about one piece in 128 to 256 starts with a zero byte. If this one starts with, say, 0x5A, `zeros` is 0, `trimmed` is the same 128 bytes, and the expected "010203" comes from an ordinary full piece. With a piece that starts with 00 5A, `zeros` is 1 and `trimmed` holds 127 bytes, which is the case the comment describes.

Both cases need the same kind of piece, so I put the search into one fixture helper. It tries three-byte data with a running counter until the piece starts with zero. Type 1 padding is fixed, so the same key and data always give the same piece and the search is repeatable. Hard-coding a suitable value would be quicker, but it would silently stop working if the fixture key were replaced. At odds of at least 1 in 256, 4096 attempts practically always find one, and if they do not, the empty result fails a size assertion.

The header also says that the last of several joined pieces may be shorter than 128 bytes, while the joining test uses three full ones. I add an input made of one full piece carrying the 117 bytes of `a` and one piece without its leading zero byte. Its length is 128 + 127 = 255, and the joined output should be 117 + 3 = 120 bytes. The maximum is also 255, so the short piece is accepted exactly at the limit.

The tests should pin the status and the recovered bytes for the short pieces, along with an explicit check that `trimmed` is below 128 bytes, so the case cannot become empty again. For c + n I check only the status, since that is what the header promises for a refused number. These expectations all follow from the header's description, so the RSA code itself should need no change. The extra cost is a few hundred private operations in each of the two tests, which is probably acceptable for 1024-bit keys.

@@ -146,6 +146,17 @@
         for (size_t i = 0; i < ff; ++i) b[2 + i] = 0xFF;
         b[2 + ff] = separator;
         return b;
+    }
+
+    // Finds data whose piece starts with a zero byte, as one piece in 128 to 256 does. The padding
+    // is fixed, so a key always leads to the same data. Returns an empty piece if none is found.
+    Bytes pieceWithLeadingZero(Bytes* data) {
+        for (uint32_t i = 0; i < 4096; ++i) {
+            *data = {1, uint8_t(i >> 8), uint8_t(i)};
+            Bytes piece = test::privateEncrypt(key_, *data);
+            if (piece[0] == 0) return piece;
+        }
+        return {};
     }
 
     test::TestKey key_;
@@ -214,16 +225,32 @@
     Bytes modulus(key_.publicKey.begin() + 2, key_.publicKey.begin() + 130);
     EXPECT_EQ(decrypt(modulus, &output), kRsaBadBlock) << "c == n";
     EXPECT_EQ(decrypt(Bytes(128, 0xFF), &output), kRsaBadBlock) << "c > n";
+    // Those two would fail the padding check as well. A valid piece plus the modulus has the same
+    // remainder as the piece alone, so only its size can be the reason to refuse it.
+    Bytes data;
+    Bytes piece = pieceWithLeadingZero(&data);
+    ASSERT_EQ(piece.size(), 128u);
+    ASSERT_EQ(decrypt(piece, &output), kRsaOk);
+    Bytes sum(128);
+    uint32_t carry = 0;
+    for (size_t i = 128; i-- > 0;) {
+        carry += uint32_t(piece[i]) + modulus[i];
+        sum[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    ASSERT_EQ(carry, 0u) << "c + n does not fit in 128 bytes";
+    EXPECT_EQ(decrypt(sum, &output), kRsaBadBlock) << "valid c plus n";
     // The number here is zero, so it is the length of 129 bytes that is refused, with a status of
     // its own.
     EXPECT_EQ(decrypt(Bytes(129, 0), &output), kRsaTooLong);
     // A shorter piece is the same number without its leading zero bytes.
-    Bytes piece = test::privateEncrypt(key_, {1, 2, 3});
+    // This piece has at least one of them, so the trimmed one really is shorter.
     size_t zeros = 0;
     while (piece[zeros] == 0) ++zeros;
     Bytes trimmed(piece.begin() + long(zeros), piece.end());
     ASSERT_EQ(decrypt(trimmed, &output), kRsaOk);
-    EXPECT_EQ(toHex(output), "010203");
+    EXPECT_LT(trimmed.size(), 128u);
+    EXPECT_EQ(toHex(output), toHex(data));
 }
 
 TEST_F(RsaPiece, OddKeys) {
@@ -264,6 +291,18 @@
     joined.insert(joined.end(), c.begin(), c.end());
     EXPECT_EQ(toHex(Bytes(out, out + length)), toHex(joined));
 
+    // The last piece may be shorter: here it comes without its leading zero byte, 128 + 127 = 255.
+    Bytes shortData;
+    Bytes shortPiece = pieceWithLeadingZero(&shortData);
+    ASSERT_EQ(shortPiece.size(), 128u);
+    Bytes shortInput = test::privateEncrypt(key_, a);
+    shortInput.insert(shortInput.end(), shortPiece.begin() + 1, shortPiece.end());
+    ASSERT_EQ(rsaDecryptInPieces(shortInput.data(), 255, 255, key_.publicKey.data(), out, &length),
+              kOk);
+    Bytes shortJoined = a;
+    shortJoined.insert(shortJoined.end(), shortData.begin(), shortData.end());
+    EXPECT_EQ(toHex(Bytes(out, out + length)), toHex(shortJoined));
+
     EXPECT_EQ(rsaDecryptInPieces(input.data(), 384, 383, key_.publicKey.data(), out, &length),
               kErrSignatureUndecodable);
     // Byte 300 lies in the third piece (256 to 383). The first two still decrypt, yet the length
